The 3-D text body tests describe their texts as 48 inches high, but neither that height nor the 12 inch depth they expect is ever set. Both come from the default properties, so a changed default would break the checks for the wrong reason. The size checks are also weak: a positive letter scale holds even if no lettering was built, and flat and upright text are measured along the vertical only. Make the test texts carry their own dimensions, and have the tests show that lettering is built, lies or stands with the right extents, and grows with its height.

The comment above Make promises a text 48 inches high and 10 inches up, but the body sets only the lettering, the elevation and the tilt. The height is whatever InitAt gives the text, and so is the depth. With no list passed, InitAt takes the class's default-property list, so the 48 and 12 in the tests are really assertions about defaults.

That coupling can produce a misleading failure. Suppose the default depth becomes 6 inches. A flat text then measures about 6 from min.y to max.y, and the present check against 12.0f with a tolerance of 0.5f fails although the placement is right. Once Make sets the depth to 12 itself, the same text measures about 12 and the check speaks about placement again. The height has the same weakness, because the upright check compares against 48.0f * 1.5f, which is 72.

I therefore let Make set the height, depth and angle along with the elevation, and I keep the three lengths as constants in the fixture. The expectations use the same constants, so the input and the expected value cannot drift apart. The alternative is to build a PropRecordList and pass it to InitAt, but that brings in another type for no gain when Make already works through SetProp. Writing the numbers as text should be safe: Make already passes the elevation as a plain "10" and the tests expect 10 inches, and height and depth are probably parsed the same way.

The second problem is the letter scale check in EachLineIsAPartOfTheModel. A Text3D starts with a scale of 1.0f, so EXPECT_GT against 0.0f passes for a text that never received any lettering. I keep that check, since a zero or negative scale would still be wrong, and I add one on the local bounds. Those are empty before a build, with min above max on every axis, so IsValid is false for an unbuilt text and true once there is lettering with a box.

A valid box still says nothing about whether the scale is right. The scale is the letter height over the tallest line's height in the lettering's own units, and I do not want to hard-code that second number because it depends on the installed font. A ratio avoids it. If a text at 48 inches has scale s, the same text at 96 inches must have scale 2s, whatever the font. A scale stuck at 1.0f passes the present check, but in the new test it gives 1.0 where 2.0 is expected, and the test fails.

The new test also measures the placed text, because a correct scale is of little use if placement ignores it. It stands "WWW" upright, doubles the height and expects the vertical size to double and the bottom to remain at the elevation. I use capitals without descenders, as the lowest line of the existing upright case does, so that the meaning of "rests at the elevation" is not in question. The tolerance for the bottom is 1.0f instead of 0.5f, since any small offset in the glyph outline doubles with the letters. The new height of 96 lies inside the permitted range of 6 to 240, so clamping does not disturb the ratio, and the test asserts the height before it relies on it.

The third gap is in the flat and upright test, which looks only at y. A flat text passes today if its top is at 10 and it is 12 thick, even if its lines are squeezed along z. An upright text passes if it is tall enough, even if its depth has been stretched. I add the z extent to both branches: more than 72 for the two flat lines, and 12 within 0.5f for the upright ones. These are the same two measurements with the axes exchanged, which is what a quarter turn of tilt should give.

The z checks are meaningful only when the text is not turned in plan, since a turned box mixes the line length into z. This is why Make sets the angle to "0" explicitly instead of trusting another default. The loop also runs both tilts through one body, so I add a SCOPED_TRACE with the tilt, and a failure then names the case it belongs to.

I leave one thing unasserted on purpose. After the height doubles, the depth should presumably stay at 12, but how the depth reaches the mesh during a rebuild still has to be checked, so the new test limits itself to scale, vertical size and resting height. The existing comparisons keep their tolerances and their values, and the constants merely replace the literals.

@@ -18,6 +18,11 @@
 
 class Text3DBodyTest : public testing::Test {
  protected:
+  // The dimensions of the texts that Make sets up, in inches.
+  static constexpr float kHeight = 48.0f;
+  static constexpr float kDepth = 12.0f;
+  static constexpr float kElevation = 10.0f;
+
   void SetUp() override {
     if (FindTextFontFile(QStringLiteral("Arial"), 0, nullptr).isEmpty())
       GTEST_SKIP() << "no scalable font installed";
@@ -31,11 +36,16 @@
     SetObjectScene(previousScene_);
   }
 
-  // A text of the lettering at the tilt, 48 inches high, 10 inches up.
+  // A text of the lettering at the tilt, kHeight high, kDepth deep,
+  // kElevation up and not turned in plan, whatever the class's default
+  // properties say.
   void Make(Text3D& text, const QString& lettering, const char* tilt) {
     text.InitAt(Point3(0.0f, 0.0f, 0.0f));
     text.SetProp(Text3D::kPropText, lettering);
-    text.SetProp(Text3D::kPropElevation, QStringLiteral("10"));
+    text.SetProp(Text3D::kPropHeight, QString::number(kHeight));
+    text.SetProp(Text3D::kPropDepth, QString::number(kDepth));
+    text.SetProp(Text3D::kPropElevation, QString::number(kElevation));
+    text.SetProp(Text3D::kPropAngle, QStringLiteral("0"));
     text.SetProp(Text3D::kPropTilt, QString::fromLatin1(tilt));
   }
 
@@ -53,6 +63,8 @@
   EXPECT_NE(model->FindPart(QStringLiteral("Line 0")), nullptr);
   EXPECT_EQ(model->FindPart(QStringLiteral("Line 1")), nullptr);  // empty: no part
   EXPECT_NE(model->FindPart(QStringLiteral("Line 2")), nullptr);
+  // An unbuilt text has a positive scale too, but its local box is empty.
+  EXPECT_TRUE(text.GetLocalBounds().IsValid());
   EXPECT_GT(text.GetLetterScale(), 0.0f);
 }
 
@@ -60,18 +72,40 @@
   for (const char* tilt : {"90", "0"}) {
     Text3D text(1, 1);
     Make(text, QStringLiteral("Ag\nWWW"), tilt);
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
     const BoundingBox box = text.GetBounds();
+    const Point3 size = box.Size();
     if (tilt[0] == '9') {
-      // Set into the ground: its face at the elevation, its depth below.
-      EXPECT_NEAR(box.max.y, 10.0f, 0.5f);
-      EXPECT_NEAR(box.max.y - box.min.y, 12.0f, 0.5f);
+      // Set into the ground: its face at the elevation, its depth below,
+      // its two lines spread over the plan.
+      EXPECT_NEAR(box.max.y, kElevation, 0.5f);
+      EXPECT_NEAR(size.y, kDepth, 0.5f);
+      EXPECT_GT(size.z, kHeight * 1.5f);
     } else {
       // The lowest line rests at the elevation; two lines stand higher
-      // than one letter.
-      EXPECT_NEAR(box.min.y, 10.0f, 0.5f);
-      EXPECT_GT(box.max.y - box.min.y, 48.0f * 1.5f);
+      // than one letter, and the depth runs along the plan.
+      EXPECT_NEAR(box.min.y, kElevation, 0.5f);
+      EXPECT_GT(size.y, kHeight * 1.5f);
+      EXPECT_NEAR(size.z, kDepth, 0.5f);
     }
   }
+}
+
+TEST_F(Text3DBodyTest, DoublingTheHeightDoublesTheLetters) {
+  Text3D text(1, 1);
+  Make(text, QStringLiteral("WWW"), "0");
+  ASSERT_FLOAT_EQ(text.GetHeight(), kHeight);
+  const float scale = text.GetLetterScale();
+  const float standing = text.GetBounds().Size().y;
+
+  text.SetProp(Text3D::kPropHeight, QString::number(2.0f * kHeight));
+  ASSERT_FLOAT_EQ(text.GetHeight(), 2.0f * kHeight);
+  // The lettering's own units depend on the font; the ratio does not.
+  EXPECT_NEAR(text.GetLetterScale(), 2.0f * scale, 0.001f * scale);
+  // The letters grow upwards from the elevation.
+  const BoundingBox box = text.GetBounds();
+  EXPECT_NEAR(box.min.y, kElevation, 1.0f);
+  EXPECT_NEAR(box.Size().y, 2.0f * standing, 1.0f);
 }
 
 TEST_F(Text3DBodyTest, TheModelIsListedOnceAmongTheResources) {
